The tests check a refused tap on the free button only in the instant after a box is taken. Also cover a tap later in the cool-down and one on a sold-out stock, so that a refused tap that takes a box or restarts the wait is caught.

ADoubleTapOnTheFreeButtonTakesOneBox calls Lumora::TakeFreeBox twice in a row and expects true, then false, with the count at f.stock - 1. The world's clock moves only through Minutes, so both taps fall in the same instant. If the refused tap wrongly restarted the cool-down, the new start would equal the old one and the test would still pass. GachaBoxes.h promises more: a tap that finds no box ready takes nothing.

The cool-down therefore has to be partly used up before the refused tap. I compare the count and GetFreeBoxCd before and after the tap, because the return value alone doesn't show what happened to the record. Both refusals need the same comparison, so it belongs in FreeBoxFixture beside TakeFreeBox, whose helper expects the opposite answer. I prefer this to adding a time step to the double-tap test, since two taps in one instant is exactly the case that test describes.

Take a cool-down of 120 minutes, the default in StoreConfig. In the present test the countdown is 120 minutes at the second tap, and a faulty restart would also give 120, so nothing differs. In the new case the clock moves 60 minutes first: the countdown is 60 before the tap and must be 60 after it, while a restart would give 120 and fail the comparison.

The sold-out case needs the cool-down to be over, otherwise a running cool-down could be what refuses the tap. The test therefore passes the second half of the cool-down, empties the stock through AddFreeBoxCount(-1), and then taps. The count must stay at 0. The countdown may be zero or negative once the time is up, so I compare it with its own earlier value and don't assume a number. Dividing by 2.0 keeps the two halves equal for an odd number of minutes too. The production code should need no change, since its header already describes this behaviour.

@@ -27,6 +27,15 @@
     }
     void Minutes(double minutes) { world.Clock().Advance(minutes * 60.0); }
     void TakeFreeBox() { EXPECT_TRUE(Lumora::TakeFreeBox(record)); }
+    // A tap that must be refused: it takes no box and doesn't restart the cool-down.
+    void TapRefused()
+    {
+        const int count = record.GetFreeBoxCount();
+        const Engine::TimeSpan countdown = record.GetFreeBoxCd();
+        EXPECT_FALSE(Lumora::TakeFreeBox(record));
+        EXPECT_EQ(record.GetFreeBoxCount(), count);
+        EXPECT_EQ(record.GetFreeBoxCd(), countdown);
+    }
     FreeBoxMode Mode() const { return Lumora::ChooseFreeBoxMode(record); }
 
     // Members are built in this order, so the world is in place before Store() is read for the
@@ -59,6 +68,19 @@
     EXPECT_TRUE(Lumora::TakeFreeBox(f.record));
     EXPECT_FALSE(Lumora::TakeFreeBox(f.record));
     EXPECT_EQ(f.record.GetFreeBoxCount(), f.stock - 1);
+}
+
+TEST(FreeBoxTab, ARefusedTapLeavesTheStockAndTheCoolDownAlone)
+{
+    FreeBoxFixture f;
+    f.TakeFreeBox();
+    f.Minutes(f.coolDown / 2.0); // a restarted cool-down would now show in the countdown
+    f.TapRefused();
+    // With the cool-down over, the empty stock alone refuses the tap.
+    f.Minutes(f.coolDown / 2.0);
+    while (f.record.GetFreeBoxCount() > 0)
+        f.record.AddFreeBoxCount(-1);
+    f.TapRefused();
 }
 
 TEST(FreeBoxTab, ARefillMakesTheNextBoxFreeAtOnce)
